A radio station's tag list can show the same genre more than once. Directory tags often differ only in letter case or in how words are joined, such as "Rock" and "rock" or "hip-hop" and "hip hop". These repeats also use up the limit of six and push out real genres. Each such genre should appear once, in its first spelling and position, leaving room for later tags.

tagList splits `tags` at the commas, trims each piece and pushes every piece that is not empty, until `list` holds `kMaxTags` entries. It never compares a piece with those already in `list`, so two spellings of one genre become two entries. Because the loop condition counts entries, a repeat also takes one of the six places. For "rock,Rock,ROCK,pop,jazz,blues,news" the result today is rock, Rock, ROCK, pop, jazz, blues, and news is lost although only five different genres are present.

I want to compare pieces by a key and keep the text as the directory wrote it. The key is the tag in lower case, with "-" and "_" read as a blank. `support::text::lowerTrimmed` already does Unicode lower case, so accented letters are covered as well as ASCII ones. Replacing single ASCII bytes afterwards cannot damage a multi-byte UTF-8 character. With this, the example above gives rock, pop, jazz, blues, news, and "Rock,hip-hop,hip hop,pop" gives Rock, hip-hop, pop where it gives all four pieces today.

Normalising the pieces themselves would be shorter, but it would change how tags look even when nothing repeats, for instance turning "R&B" into "r&b". Cleaning `tags` when the record is read would be worse, because that field is written back by toJson, and the library DAO also passes it on as it stands. The browse rows take their tags from tagList, so the derived list is the right place. Sorting followed by `std::unique` is no option either, since the order of the tags would be lost.

The repeat has to be rejected before the limit counts it, so the check belongs inside the loop and not in a pass over the finished list. A text with many repeats can therefore be scanned further than today, but each piece is compared with at most five stored keys, so the cost stays linear in the length of the text. Keeping the keys in a second vector beside `list` means that a kept tag is converted only once. A set would bring nothing for so few entries. Blank pieces are still dropped before the comparison, and the advance of `start` stays as it is, so the walk through "rock, ,pop" described in the comment remains true.

A test should pin down that the first spelling wins and the order holds, with "Rock,rock,pop" giving Rock, pop. It should cover the joined forms, including "hip_hop", and show that a seventh piece gets in when an earlier one is a repeat. It should also check that tags which merely share a word, such as "rock" and "classic rock", both stay, and that six different tags still end the list. The `tags` field should be unchanged after the call, which `const` on tagList already ensures.

@@ -16,6 +16,28 @@
 namespace tarvio::radio {
 
 using namespace support::json;
+
+namespace {
+
+// What two spellings of one tag have in common: lower case, with "-" and "_" read as a blank, so
+// "Hip-Hop", "hip_hop" and "hip hop" are the same tag. For comparing only, never shown.
+std::string tagKey(std::string_view tag) {
+  std::string key = support::text::lowerTrimmed(tag);
+  std::replace_if(
+      key.begin(), key.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+  return key;
+}
+
+// Appends `tag` to `list` unless another spelling of it is there already; the first one stays.
+// `keys` holds the tagKey of each entry of `list`.
+void addTagOnce(std::vector<std::string>& list, std::vector<std::string>& keys, std::string tag) {
+  std::string key = tagKey(tag);
+  if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+  keys.push_back(std::move(key));
+  list.push_back(std::move(tag));
+}
+
+}  // namespace
 
 RadioBrowserStation RadioBrowserStation::fromJson(const Value& v) {
   requireObject(v, "RadioBrowserStation");
@@ -76,14 +98,16 @@
 std::vector<std::string> RadioBrowserStation::tagList() const {
   constexpr std::size_t kMaxTags = 6;
   std::vector<std::string> list;
+  std::vector<std::string> keys;
   std::size_t start = 0;
+  // Only tags that were kept count towards the limit, so a repeat takes no place from a later one.
   while (start <= tags.size() && list.size() < kMaxTags) {
     // With no comma left the end of the text is used, which puts start past the end and stops the
     // loop. For "rock, ,pop" start goes 0, 5, 7, 11: the blank piece is dropped and "rock" and
     // "pop" remain.
     const std::size_t comma = std::min(tags.find(',', start), tags.size());
     std::string piece = support::text::trimmed(std::string_view(tags).substr(start, comma - start));
-    if (!piece.empty()) list.push_back(std::move(piece));
+    if (!piece.empty()) addTagOnce(list, keys, std::move(piece));
     start = comma + 1;
   }
   return list;
